Copying and comparing objects checks, for each embedded member, whether the property on the other side is an embedded-object property too. That check is always a full run-time cast, even when both sides use the same property or the same class of property, where the answer is already certain. Make these common cases cheaper, because this runs once per member. The results of copying and comparing must not change.

`Matching` answers one question for `CopyValue` and `IsEqual`: is the other property an embedded-object property, and if so, what is its `CObjectProperty` pointer? Today it hands every question to `dynamic_cast`, which inspects the dynamic type of `other` and searches its base classes for `CObjectProperty`. The callers run per property and per object, so the search is repeated for each embedded member of each object. The cost of one cast is small, but it buys nothing when the answer is already known.

Two cases are known in advance. The first is `other == this`: the function runs on a `CObjectProperty`, so `this` is the right answer. Two objects of the same class probably reach this code with the same property object on both sides, because the properties belong to the class, so I expect this to be the usual call. The second case is a different property object of the same dynamic class, such as one made by `Clone`, which copies the concrete `CEmbeddedObjectProperty`. If its `typeid` equals that of `*this`, it must derive from `CObjectProperty` as well. A `static_cast` is then sound, since the inheritance from `CProperty` is single and not virtual.

I keep `dynamic_cast` as the last step instead of relying on `typeid` alone. `CEmbeddedObjectProperty` is a template over the owner and member types, so two embedded properties can have different dynamic classes and still match today. Answering null for them would turn a copy into a reset to defaults. Storing the kind in `CProperty` would also avoid the search, but it would touch the base of all property kinds for a question that only this class asks here. I also leave alone the idea of treating a member compared with itself as equal, because that could change a result, for instance if a floating-point value holds NaN.

Null needs care. `dynamic_cast` turns a null `other` into null, whereas `typeid(*other)` on a null pointer throws `std::bad_typeid`. The null test therefore has to come before the `typeid` comparison. The price of the new order is that a property of an unrelated kind now pays for a few comparisons before the cast. I accept that, since a mismatch of kinds should be rare. `typeid` also needs the `<typeinfo>` header.

Take a property `p` for a `Margins` member. `p->Matching(p)` returns `p` after a full cast now, and will return `p` after one pointer comparison. For a clone `q`, `p->Matching(q)` returns `q` either way, but the new path stops at the type comparison. For a `CIntProperty` the result is null before and after, still decided by `dynamic_cast`. A test should pin down the outcomes through `CopyValue` and `IsEqual`: the same property, a clone, an embedded property with another owner or member type, a property of another kind, and null.

@@ -8,9 +8,25 @@
 
 #include "objects/CObjectStream.h"
 
+#include <typeinfo>
+
 // Null when the other property is of another kind, which is what CopyValue and IsEqual test for.
+// They ask for each embedded member of each object, so the cases whose answer is already known are
+// settled before the cast that searches the other property's base classes.
 const CObjectProperty* CObjectProperty::Matching(const CProperty* other) const
 {
+    // Both sides use this very property.
+    if (other == this)
+        return this;
+    // typeid throws on a null pointer, where the cast would give null.
+    if (!other)
+        return nullptr;
+    // Another property of this one's own class, such as a clone, is an embedded-object property
+    // as well.
+    if (typeid(*other) == typeid(*this))
+        return static_cast<const CObjectProperty*>(other);
+    // Embedded-object properties with another owner or member type are of another class but still
+    // match; only the cast tells them from the other kinds.
     return dynamic_cast<const CObjectProperty*>(other);
 }
 
